The item-entry tests check what the user sees, but hardly what the screen promises to the member screens built on it. The recorded basket line count is never compared and the save date is ignored. Nothing checks a member's own basket fields, a refused OK, key-pad digits reaching the member, member menu tags, a member's own slip body, or a reload that is cancelled or leaves no lines. A break there would only surface in a member screen. Please cover these cases, keep the existing checks, and leave the screen itself unchanged.

The screen under test is a base class. Member screens derive from it and supply their differences through virtual hooks, so its contract has two sides: what the user sees, and what a member is handed and when. The test member covers the first side well and the second side thinly. I want the second side pinned down here, because otherwise a mistake in the base only shows up as an odd failure in one of the members.

The save step is the clearest example. `SaveSteps` in `TestEntry` leaves its `QDate` parameter unnamed, so the date the screen passes is thrown away. It does store `vtb_STOCK->RecordCount()` in `Saved::lines`, but the checks after the saves look at `number` and `month` only. If the screen passed today's date, or emptied the basket before calling the member, those checks would still pass.

I name the parameter and store it in a new `date` member of `Saved`. After the first completed save I expect 2026-12-11 and one line. After the November retry I expect 2026-11-30 and one line. With the present checks, a save on 11 December and one on 1 December look the same, since both give "202612". With the stored date they differ.

`SavedNumb` fits in the same place. The screen's header says that it describes the last completed save only. The existing check covers the first save, so I add one after the retry, where it should hold the November number.

The next gap is members with basket fields of their own. The header says that such members fill a new line through `NewLineFields`, which receives the touched button's `ItemPrice3`, and fill the line on OK through `OkLineFields`. `TestEntry` overrides neither, so the default hooks drop those values. I add a small member, `OwnFields`, which extends the shared field list with TSPRICE and TSLOSS and writes to them from the two hooks.

I considered giving `TestEntry` these fields directly. That would change the basket for every existing test and blur what each of them proves. A derived struct follows the pattern that `Reloading` already sets, and it leaves the plain member plain. Recording only the hook arguments would also be weaker, because it would not show that a member's value survives the post of the line.

Here is a concrete run. I set `ItemPrice3` to 350 on the first item button and to 120.5 on the second, touch the first twice and the second once, and register a third item with price 700. TSPRICE should then read 350, 120.5 and 700. The second touch of the first item only raises its quantity to 2, so there must be three lines and not four. Inside the hooks I also check the data set's state, which should be `Insert` for a new line and `Edit` on OK, because a field setter outside those states throws.

A refused OK needs its own step. With `okAllowed` false and "4" typed on line 2, the quantities must stay 2, 1 and 1, and TSLOSS must stay empty on every line. With it true, line 2 takes quantity 4 and loss 1.5, and its neighbours keep their values. I type the "4" again before the second OK, since I should not assume that the edit keeps its text after a refusal. Deleting line 1 afterwards shows that the member fields move with their lines when the basket is numbered again.

For the key pad, `AfterDigit` is described as running after the digit was written, so I record the target's text at the moment of the call. Starting from "0", key 5 should give "5". Starting from "1", the decimal point followed by key 4 should give "1.4". Exactly two recorded texts also show that the point and the backspace pressed between them are not reported as digits.

The menu is simple but easy to break. `btn_MenuClick` should hand 651305, 651310 and 651311 to `MemberAction`, and the delete tag to `DeleteEntry`, while the kind tags stay with the screen and change `ItemKind`. `TestEntry` gets a list and a counter for this. I go to materials and back to products, so the test also shows that pad A returns to its three product categories.

`Reloading` has its lines and its result hard-wired: it always writes lines 1, 3, 5 and 6 and always returns true. That leaves two outcomes out of reach. I turn the lines into a member with the same default values, so the existing reload test sees the same input, and I add a `picks` flag and a run counter. The flag is tested before `EmptyTable`, because a cancelled picker must not touch the basket itself.

With lines at -1 and -2, the basket must end up empty, and the state label and document number must not describe the reloaded entry. With quantities 2, -1 and 5 the result is two lines numbered 1 and 2. A cancelled reload after that must leave exactly those two lines. I keep a `MessageResponder` alive in this test, so an unexpected question fails the test instead of opening a window. The existing reload test also gains checks of `Edit30` and `Edit31`, next to the one it has for `Edit33`.

For the slip, a member can replace the body and leave out the thanks line. I add `OwnSlip`, whose rows use `total` and `loss`, two fields that the header reserves for production. Two lines should give seven slip lines: title, blank line, time, "=" rule, two rows and the closing rule. Turning the thanks line on should add one line at the end and leave the part between the rules alone. An empty body should leave the two rules next to each other.

All of this rests on contracts that the screen's header states, so I expect the checks to hold with the screen as it is. What I have inferred is that the basket fields are set up when the screen is shown. A base constructor could not reach a member's `BasketFields` override anyway, so every new test that looks at the basket shows its screen first.

@@ -24,8 +24,9 @@
 namespace {
 
 // Tests the item-entry screen through a small subclass, TestEntry, that sets document kind 13 and
-// the slip texts. Its save step records each save's number, month and basket line count, or throws
-// once when failNextSave is set, and it returns entryLines as the saved entry to print. The
+// the slip texts. Its save step records each save's number, month, date and basket line count, or
+// throws once when failNextSave is set, and it returns entryLines as the saved entry to print. It
+// also notes the menu tags and deletes handed to it; members with more hooks derive from it. The
 // ItemEntry fixture turns pad buttons into caption lists: paging slots become "<" and ">", and
 // items can be looked up by name. Because the suite loads the data module's caches before each
 // screen is built, fillCaches can swap in generated categories and items to test paging. The tests
@@ -38,6 +39,7 @@
     struct Saved {
         qint64 number;
         QString month;
+        QDate date;
         int lines;
     };
     // One entry per save that got past failNextSave.
@@ -48,15 +50,20 @@
 
     int DocumentKind() const override { return 13; }
     QString FormName() const override { return QStringLiteral("F_TestEntry"); }
-    void SaveSteps(qint64 number, const QString &month, const QDate &) override
+    void SaveSteps(qint64 number, const QString &month, const QDate &date) override
     {
         if (failNextSave) {
             failNextSave = false;
             throw std::runtime_error("save failed");
         }
         // The line count is taken inside the save step, before the screen empties the basket.
-        saves.append({number, month, vtb_STOCK->RecordCount()});
-    }
+        saves.append({number, month, date, vtb_STOCK->RecordCount()});
+    }
+    // The tags handed to MemberAction, in order, and the number of DeleteEntry calls.
+    QList<int> actions;
+    int deletes = 0;
+    void MemberAction(int tag) override { actions << tag; }
+    void DeleteEntry() override { ++deletes; }
     QList<SlipLine> ReadSavedEntry(const QString &, const QDateTime &) override { return entryLines; }
     QString SlipTitle() const override { return QStringLiteral("[시식/증정]"); }
     QString SlipTimeLabel() const override { return QStringLiteral(" 시식/증정 시각: "); }
@@ -114,6 +121,30 @@
     // Switching the screen to materials reloads pad A with the material categories.
     s.btn_MenuClick(TItemEntryScreen::KindMaterials);
     EXPECT_EQ(pad(s.ButtonsA), (QStringList{"원재료", "포장재"}));
+}
+
+TEST_F(ItemEntry, MenuTagsReachTheMemberAndKindTagsStayWithTheScreen)
+{
+    TestEntry s;
+    s.show();
+    const QList<int> memberTags{TItemEntryScreen::TagSave, TItemEntryScreen::TagAction1,
+                                TItemEntryScreen::TagAction2};
+    for (int tag : memberTags)
+        s.btn_MenuClick(tag);
+    EXPECT_EQ(s.actions, memberTags);
+    EXPECT_EQ(s.deletes, 0);
+    s.btn_MenuClick(TItemEntryScreen::TagDelete);
+    EXPECT_EQ(s.deletes, 1);
+
+    // The kind buttons change the screen's own item kind, there and back.
+    EXPECT_EQ(s.ItemKind, 0);
+    s.btn_MenuClick(TItemEntryScreen::KindMaterials);
+    EXPECT_EQ(s.ItemKind, 3);
+    s.btn_MenuClick(TItemEntryScreen::KindProducts);
+    EXPECT_EQ(s.ItemKind, 0);
+    EXPECT_EQ(pad(s.ButtonsA), (QStringList{"빵", "케이크", "음료"}));
+    // Neither the delete nor the kind tags were handed to MemberAction.
+    EXPECT_EQ(s.actions, memberTags);
 }
 
 // Category A rows "C1".."Cn" of kind 0 and, under C1 and its category B
@@ -315,16 +346,128 @@
     EXPECT_EQ(v.FieldByName("IMITTY").AsString(), QStringLiteral("재료"));
 }
 
-// A member whose picker replaces the basket with an entry's lines 1, 3, 5
-// and 6, line 6 at -1 (a line the entry gave back).
+// A member with two basket fields of its own: TSPRICE takes the price a new
+// line is handed, TSLOSS takes loss when OK is applied to a line.
+struct OwnFields : TestEntry {
+    bool okAllowed = true;
+    double loss = 0;
+    // The last key-pad target and its text at each AfterDigit.
+    QLineEdit *digitTarget = nullptr;
+    QStringList digitTexts;
+
+    QList<FieldDef> BasketFields() const override
+    {
+        QList<FieldDef> defs = ItemEntryBasketFields();
+        defs << FieldDef{QStringLiteral("TSPRICE"), FieldType::Float, 0}
+             << FieldDef{QStringLiteral("TSLOSS"), FieldType::Float, 0};
+        return defs;
+    }
+    void NewLineFields(DataSet &line, double itemPrice) override
+    {
+        EXPECT_EQ(line.State(), DataSetState::Insert);
+        line.FieldByName("TSPRICE").setAsFloat(itemPrice);
+    }
+    bool OkAllowed() override { return okAllowed; }
+    void OkLineFields(DataSet &line) override
+    {
+        EXPECT_EQ(line.State(), DataSetState::Edit);
+        line.FieldByName("TSLOSS").setAsFloat(loss);
+    }
+    void AfterDigit(QLineEdit *target) override
+    {
+        digitTarget = target;
+        digitTexts << target->text();
+    }
+};
+
+// One field of every row as text, "" for a null; the cursor stays.
+QStringList column(const DataSet &ds, const QString &field)
+{
+    QStringList out;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        out << ds.text(row, ds.fieldIndex(field));
+    return out;
+}
+
+TEST_F(ItemEntry, MemberFieldsAreFilledOnNewLinesAndOnAnAllowedOk)
+{
+    OwnFields s;
+    s.show();
+    clickButton(s.ButtonsB[1]);
+    TMirelMenuBtn *a = s.ButtonsItems[0], *b = s.ButtonsItems[1];
+    a->setItemPrice3(350);
+    b->setItemPrice3(120.5);
+    clickButton(a);
+    clickButton(a); // the same line grows
+    clickButton(b);
+    s.RegItemStock("X00001", "기타", "EA", "EA", 1, false, false, 1, "5", 700);
+    DataSet &v = *s.vtb_STOCK;
+    ASSERT_EQ(v.RecordCount(), 3);
+    EXPECT_EQ(column(v, "TSPRICE"), (QStringList{"350", "120.5", "700"}));
+    EXPECT_EQ(column(v, "TSLOSS"), (QStringList{"", "", ""}));
+
+    // A refused OK changes neither the quantity nor the member's field.
+    s.loss = 1.5;
+    s.okAllowed = false;
+    v.setRecNo(2);
+    s.form().edt_Surang1->setText("4");
+    s.btn_OkClick();
+    EXPECT_EQ(column(v, "ADQTY"), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(column(v, "TSLOSS"), (QStringList{"", "", ""}));
+
+    // An allowed one changes both, on the current line only.
+    s.okAllowed = true;
+    v.setRecNo(2);
+    s.form().edt_Surang1->setText("4");
+    s.btn_OkClick();
+    EXPECT_EQ(column(v, "ADQTY"), (QStringList{"2", "4", "1"}));
+    EXPECT_EQ(column(v, "TSLOSS"), (QStringList{"", "1.5", ""}));
+
+    // The member's fields stay with their lines when the basket is numbered again.
+    v.setRecNo(1);
+    s.btn_DelClick();
+    EXPECT_EQ(BasketLines(v), (QStringList{"1 " + b->ItemCode + " 4", "2 X00001 1"}));
+    EXPECT_EQ(column(v, "TSPRICE"), (QStringList{"120.5", "700"}));
+    EXPECT_EQ(column(v, "TSLOSS"), (QStringList{"1.5", ""}));
+}
+
+TEST_F(ItemEntry, TheMemberHearsOfADigitOnceItIsWritten)
+{
+    OwnFields s;
+    s.show();
+    clickButton(s.ButtonsB[1]);
+    clickButton(s.ButtonsItems[0]);
+    QLineEdit *edit = s.form().edt_Surang1;
+    s.edt_MouseUp(edit);
+    edit->setText("0");
+    s.bntSuMouseUp(5);
+    edit->setText("1");
+    // Neither the decimal point nor the backspace is a digit.
+    s.btnJemClick();
+    s.btn_ghktkfvyClick();
+    s.bntSuMouseUp(4);
+    EXPECT_EQ(s.digitTexts, (QStringList{"5", "1.4"}));
+    EXPECT_EQ(s.digitTarget, edit);
+}
+
+// A member whose picker replaces the basket with lines, by default an
+// entry's lines 1, 3, 5 and 6, line 6 at -1 (a line the entry gave back);
+// with picks false the user leaves the picker without an entry.
 struct Reloading : TestEntry {
+    QList<std::pair<int, double>> lines{{1, 1.0}, {3, 2.0}, {5, 3.0}, {6, -1.0}};
+    bool picks = true;
+    int pickerRuns = 0;
+
     bool RunReloadPicker(QString &month, QString &number, QDate &date) override
     {
+        ++pickerRuns;
+        if (!picks)
+            return false;
         // The basket is replaced and the month, number and date out-parameters are filled;
         // returning true means an entry was picked.
         DataSet &v = *vtb_STOCK;
         v.EmptyTable();
-        for (auto [seq, qty] : {std::pair{1, 1.0}, {3, 2.0}, {5, 3.0}, {6, -1.0}}) {
+        for (const auto &[seq, qty] : lines) {
             v.Append();
             v.FieldByName("ADSEQ").setAsInteger(seq);
             v.FieldByName("IMITNB").setAsString(QString::number(seq));
@@ -347,6 +490,9 @@
     EXPECT_EQ(r.form().lab_BanpumNeyek->text(), QStringLiteral("출고내역 진행중"));
     // Edit33 shows the picked date as yyyyMMdd.
     EXPECT_EQ(r.form().Edit33->text(), QStringLiteral("20261201"));
+    // Edit30 and Edit31 hold the picked month and number.
+    EXPECT_EQ(r.form().Edit30->text(), QStringLiteral("202612"));
+    EXPECT_EQ(r.form().Edit31->text(), QStringLiteral("7"));
 
     w.setRecNo(2);
     r.form().edt_Surang1->setText("9");
@@ -359,6 +505,30 @@
     EXPECT_EQ(BasketLines(w), (QStringList{"1 3 9", "2 5 3", "3 N 1"}));
 }
 
+TEST_F(ItemEntry, AReloadMayLeaveNoLinesAndACancelledOneKeepsTheBasket)
+{
+    MessageResponder responder;
+    Reloading r;
+    r.show();
+    // Every line was given back: nothing is taken over, so no document is named.
+    r.lines = {{1, -1.0}, {2, -2.0}};
+    r.btn_MenuClick(TItemEntryScreen::TagReload);
+    DataSet &w = *r.vtb_STOCK;
+    EXPECT_EQ(w.RecordCount(), 0);
+    EXPECT_NE(r.form().lab_BanpumNeyek->text(), QStringLiteral("출고내역 진행중"));
+    EXPECT_NE(r.form().Edit31->text(), QStringLiteral("7"));
+
+    // A given-back line between two others leaves no gap in the numbering.
+    r.lines = {{4, 2.0}, {9, -1.0}, {11, 5.0}};
+    r.btn_MenuClick(TItemEntryScreen::TagReload);
+    EXPECT_EQ(BasketLines(w), (QStringList{"1 4 2", "2 11 5"}));
+
+    r.picks = false;
+    r.btn_MenuClick(TItemEntryScreen::TagReload);
+    EXPECT_EQ(r.pickerRuns, 3);
+    EXPECT_EQ(BasketLines(w), (QStringList{"1 4 2", "2 11 5"}));
+}
+
 TEST_F(ItemEntry, NumbersBelongToTheirMonthAndAFailedSaveKeepsItsKey)
 {
     TestEntry s;
@@ -380,6 +550,9 @@
     ASSERT_EQ(s.saves.size(), 1);
     EXPECT_EQ(s.saves[0].number, n);
     EXPECT_EQ(s.saves[0].month, QStringLiteral("202612"));
+    // The member gets the full date and finds the line still in the basket.
+    EXPECT_EQ(s.saves[0].date, QDate(2026, 12, 11));
+    EXPECT_EQ(s.saves[0].lines, 1);
     EXPECT_EQ(s.SavedNumb, QString::number(n));
     EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
 
@@ -400,6 +573,9 @@
     ASSERT_EQ(s.saves.size(), 2);
     EXPECT_EQ(s.saves[1].number, november);
     EXPECT_EQ(s.saves[1].month, QStringLiteral("202611"));
+    EXPECT_EQ(s.saves[1].date, QDate(2026, 11, 30));
+    EXPECT_EQ(s.saves[1].lines, 1);
+    EXPECT_EQ(s.SavedNumb, QString::number(november));
     // Three numbers were drawn: n, n + 1 and the November number. The save after the first draw
     // and the retry both reused a number already drawn.
     EXPECT_EQ(callsOf("GP_SELECT_MAXNUMBER"), 3);
@@ -441,6 +617,47 @@
     EXPECT_EQ(s.form().Edit3->text(), QStringLiteral("0"));
 }
 
+// A member with a slip body of its own, a row of name, total and loss per
+// line without a heading, and a thanks line only when asked for.
+struct OwnSlip : TestEntry {
+    bool thanks = false;
+
+    QStringList SlipBody(const QList<SlipLine> &lines) const override
+    {
+        QStringList out;
+        for (const SlipLine &line : lines)
+            out << QStringLiteral("%1 %2 %3").arg(line.name).arg(line.total).arg(line.loss);
+        return out;
+    }
+    bool SlipThanksLine() const override { return thanks; }
+};
+
+TEST_F(ItemEntry, AMembersSlipBodyStandsBetweenTheRules)
+{
+    OwnSlip s;
+    s.show();
+    const QList<TItemEntryScreen::SlipLine> lines{{QStringLiteral("단팥빵"), 3, QStringLiteral("EA"), 1, 4},
+                                                  {QStringLiteral("크림빵"), 5, QStringLiteral("EA"), 0, 5}};
+    const QString rule(42, QLatin1Char('='));
+    const QStringList between{rule, "단팥빵 4 1", "크림빵 5 0", rule};
+    // Title, empty line and time come first; without the thanks line the closing rule is last.
+    const QStringList plain = s.SlipFrame(lines);
+    ASSERT_EQ(plain.size(), 7);
+    EXPECT_EQ(plain.mid(3), between);
+
+    s.thanks = true;
+    const QStringList thanked = s.SlipFrame(lines);
+    ASSERT_EQ(thanked.size(), 8);
+    EXPECT_EQ(thanked.mid(3, 4), between);
+    EXPECT_EQ(thanked[7], PadCenter("**  감 사 합 니 다 **", 42));
+
+    // An empty body leaves the two rules next to each other.
+    s.thanks = false;
+    const QStringList empty = s.SlipFrame(QList<TItemEntryScreen::SlipLine>());
+    ASSERT_EQ(empty.size(), 5);
+    EXPECT_EQ(empty.mid(3), (QStringList{rule, rule}));
+}
+
 TEST_F(ItemEntry, CloseGuardAsksOnlyWithLinesAndTheMenuSeesTheBasket)
 {
     MessageResponder responder;
